GetPadXInputState limits each trigger to 0..255 with a chained conditional spelled out separately for the left and right trigger, which is hard to read and easy to get wrong in one copy. Make the limit readable and stated once, with identical results.

GetPadXInputState fills leftTrigger and rightTrigger from the pad snapshot. Each assignment is a nested conditional inside a static_cast, spread over three lines. The snapshot field name appears three times per assignment, and the bounds 0 and 255 are written out in both. To check the code, a reader has to compare the two copies term by term, because a left/right mix-up in one branch would still compile. The comment above them has to explain what the expression is for, since its shape does not say so.

std::clamp from <algorithm> names this operation directly. Calling it in both assignments would already read better, but the bounds and the cast would still be repeated. The order of the two steps matters, because the value has to be limited before it is narrowed to uint8_t. I therefore prefer a small TriggerByte function in the file's unnamed namespace, right after the function that returns the snapshot pointer. It holds the clamp, the cast and the explanation of why they come in that order. Each assignment then mentions its own snapshot field once.

The results do not change. A leftTrigger of 300 takes the "greater than 255" branch today and gives 255; with std::clamp(300, 0, 255) it is also 255, and the cast keeps it. A value of -5 gives 0 both ways. Values from 0 to 255, including both ends, pass through unchanged. The snapshot triggers are plain ints, as are the literal bounds, so std::clamp deduces a single type and needs no extra conversion.

The -1 return for a pad that is missing or not XInput stays as it is, and so does the reset of the state before the triggers are written. The remark that only the triggers are filled in still belongs in GetPadXInputState, so it stays there. A test should pin down -5, 0, 255 and 300, using different values for the left and right trigger so that a swap would show.

@@ -1,4 +1,5 @@
 // Recording kit: keyboard, pads and mouse come from the snapshots a test sets in reckit::Input().
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,12 @@
     if (pad < 1 || pad > static_cast<int>(pads.size())) return nullptr;
     reckit::PadSnapshot& snapshot = pads[static_cast<size_t>(pad - 1)];
     return snapshot.connected ? &snapshot : nullptr;
+}
+
+// A snapshot's trigger value as the byte the kit reports. Clamped before the cast, which would
+// otherwise wrap: 300 gives 255 instead of 44, and -5 gives 0.
+uint8_t TriggerByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 }  // namespace
@@ -95,14 +102,9 @@
     const reckit::PadSnapshot* p = FindPad(pad);
     if (!p || !p->isXInput) return -1;
     *state = KitPadXInputState{};
-    // Clamped before the cast, which would otherwise wrap: 300 gives 255 instead of 44, and -5
-    // gives 0. Only the triggers are filled in; the rest of the state stays zero.
-    state->leftTrigger = static_cast<uint8_t>(p->leftTrigger < 0     ? 0
-                                              : p->leftTrigger > 255 ? 255
-                                                                     : p->leftTrigger);
-    state->rightTrigger = static_cast<uint8_t>(p->rightTrigger < 0     ? 0
-                                               : p->rightTrigger > 255 ? 255
-                                                                       : p->rightTrigger);
+    // Only the triggers are filled in; the rest of the state stays zero.
+    state->leftTrigger = TriggerByte(p->leftTrigger);
+    state->rightTrigger = TriggerByte(p->rightTrigger);
     return 0;
 }
 
